Type declarations and identifiers are compared without regard to case, but the result depends on the locale of the process. Under a Turkish locale, a column declared `integer` is not recognised as an integer column, and `ID` does not match `id`. Both comparisons should ignore case for the ASCII letters only, as SQLite does, so that a database reads the same on every machine.

Both places fold case with the C library. `spalte_aus_deklaration` upper-cases the declaration through `std::toupper` before it searches for words such as `INT`, and `gleich_ohne_gross_klein` compares two names through `std::tolower`. The casts to `unsigned char` make these calls well defined, but the mapping still comes from the current `LC_CTYPE` locale. The program uses Qt, whose application object adopts the user's locale on Unix, so the mapping is probably not that of the "C" locale there. The header promises an ASCII comparison as SQLite does it, and the present code keeps that promise only as long as the locale cooperates.

Turkish shows the problem most clearly, because there the lower-case `i` and the upper-case `I` are not a pair. `std::toupper('i')` does not return `I`, so in a Turkish UTF-8 locale `integer` becomes `iNTEGER`. The search for `INT` fails, and the declaration falls through to the later rules, which are probably not meant for integers. Likewise, `std::tolower('I')` does not return `i`, so `ID` and `id` count as different names. With a fold limited to ASCII, `integer` becomes `INTEGER` and the `INT` test succeeds, while `ID` and `id` compare equal, whatever the locale is.

I want one small character function that maps `a` to `z` onto `A` to `Z` and returns any other byte unchanged. Folding to upper case serves the comparison as well as folding to lower case, since either direction makes exactly the 26 ASCII pairs equal, so a second function is unnecessary. Switching the locale around the calls would be worse, because `setlocale` affects the whole process. `std::toupper` from `<locale>` with the classic locale would work too, but it needs a locale object for something that a range check states directly. With both calls gone, `<cctype>` has no further use here.

Bytes outside ASCII need a look. In a single-byte locale such as ISO 8859-1, the bytes 0xC4 and 0xE4 compare equal today; afterwards they differ, which is how SQLite treats them. In UTF-8 names, the bytes of an umlaut are left alone. Where `char` is signed, those bytes are negative and fall below `'a'`, so the range check excludes them without a cast. In the "C" locale nothing changes, because `std::toupper` and `std::tolower` touch only the ASCII letters there. The length check in front of `std::equal` stays as it is.

Callers look up columns and fields by name through `gleich_ohne_gross_klein`, so a wrong mismatch there means a column that is not found. A test should set a Turkish locale if the system has one, expect `integer` to give `spaltentyp::integer` and `ID` to equal `id`, and then restore the previous locale. Independently of the locale, it should check that neighbours of the letter ranges, such as `[` and `{`, remain different.

@@ -6,7 +6,17 @@
 #include "data/tabellen_def.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// Upper case for the ASCII letters; every other byte stays as it is. SQLite folds type names and
+// identifiers in the same way. std::toupper and std::tolower follow the locale of the process, and
+// in a Turkish one 'i' and 'I' are not a pair.
+char ascii_gross(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string sql_typ(const spalten_def& spalte) {
     switch (spalte.typ) {
@@ -29,8 +39,7 @@
 
 spalten_def spalte_aus_deklaration(const std::string& name, const std::string& deklaration, bool pflicht) {
     std::string d = deklaration;
-    std::transform(d.begin(), d.end(), d.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(d.begin(), d.end(), d.begin(), ascii_gross);
     spalten_def s{name, spaltentyp::memo, 0, pflicht};
     // SQLite's affinity rules, in their order of precedence.
     if (d.find("INT") != std::string::npos) {
@@ -77,7 +86,7 @@
     // The lengths are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+                      [](char x, char y) { return ascii_gross(x) == ascii_gross(y); });
 }
 
 // Produces several statements in one string, each ended by ';'. For example, table t with key
